The acceptance checks for browser messages all sit in one test. The first message that is refused, or read as the wrong kind, throws and hides the result of every check after it. Please make such a fault cost only the checks on that message, and have failures show which group of messages is broken. Also cover some gaps: the upper end of a settable range, the first preset, the last pixel of window 0, the edges of window 1012, a drag below the lower bound, and a panel that declares no windows, variables or presets.

The acceptance test is a single body that walks through press, drag, release, the window messages, set, preset, demo, zoom, took, ping and health. Each check goes through the local lambda `parsed`, which records a failure when `p.ok` is false and then returns `p.message` regardless. The caller applies `std::get` to that variant, and its comment says that this is deliberate: the `std::get` also checks the kind, and a different kind throws `std::bad_variant_access`.

That exception is the weak point. Googletest reports an exception that escapes a test body as a failure, but the rest of the body does not run. One bad message therefore removes the evidence about all the messages that come after it, although those messages have nothing to do with it. Someone who breaks the parser in two places would find the second fault only after repairing the first.

Take "drag -4000 4000" and suppose that a future parser wrongly refuses it. Under the present lines `parsed` records the refusal text and returns a variant that probably still holds its default alternative. `std::get<host::DragCommand>` then throws, and the checks from "release" to "health 86400000 0 12.5" are never reached. The report shows one refusal and one exception, and says nothing about the other kinds.

I want the kind check to stay as strict as it is, but to be recorded as an ordinary non-fatal failure. A function template `accepted<Message>` can do this. It parses the text, adds a failure with the refusal text if the message is refused, uses `std::get_if` to look for the expected kind, and adds a different failure if the variant holds something else. In both failing cases it returns a value-initialised `Message`, so the caller can carry on.

With the same faulty parser, "drag -4000 4000" now gives a failure that carries the refusal text, and then the two comparisons fail as well, because `drag.x` is probably 0 instead of -4000 and `drag.y` is probably 0 instead of 4000. Those two extra failures are noise, but they stand directly beside the cause. The release check after them still runs. With the parser as it stands, the function returns the parsed drag and both comparisons hold as before.

A default value does raise one question: some expected values are themselves zero or false, such as the ident in "close 0", the number in "ping 0" and `running` in "demo off". The comparison alone could pass on a default in those cases. It cannot hide a fault, though, because `accepted` has already called `ADD_FAILURE` by then, and that marks the test as failed whatever the comparison says. The same reasoning lets "release" be checked by the call alone, since there is no field to compare.

I considered returning a `std::optional` and asserting on it at every call. That would avoid the default value, but each one-line check would need a named variable and an `ASSERT_TRUE`, and a failed assertion would again end the test early. Keeping the lambda and only splitting the test would limit the damage to one group, yet a refused "open 1012" would still hide "close 0". The template solves the problem at its source and keeps the checks on one line.

The split is still worth having, because the name of a failing test is the first thing a reader sees. I group the messages by what they act on: the pointer, the windows, the flight state, the zoom, and the reports that the page sends back. The "only 1012" check moves next to open and close, since it also names a window. Every existing acceptance check keeps its text and its expected value, so nothing is loosened by the regrouping.

While regrouping, I can close some gaps that the comments already point at. The comment on set says that it takes the range's own ends, but the values used are -1000 and 4500.5, so the upper end is never tried. Adding "set 74 20000" makes the comment true of the test. Likewise only "cruise" is checked for its index, which is 1. Adding "cold-and-dark" with index 0 pins the start of the list, so a parser that counts from one fails on both names.

The press checks deserve the same care. The accepted press is at 619,909 in window 1012, while the refused press "press 0 -1 5" is in window 0. I add an accepted press at 1399,799, the last pixel of window 0, and refused presses at x 620 and at y 910 in window 1012. The two refusals matter because 620 is well inside the width of window 0. A parser that measured every press against the first window would accept "press 1012 620 5", and the new case catches that. I also add "drag -4001 0", so that the lower bound is refused one pixel past its end, just as "drag 0 4001" is for the upper one.

The remaining gap concerns the rules themselves. Parsing is meant to depend on the bytes and on what the panel declares, and a test of that should vary the declaration while keeping the bytes fixed. I therefore parse the same five messages twice. Under the shared rules each must be accepted, and under an empty `MessageRules` each must be refused with the fault named. For example, "preset cruise" is accepted in the first case and answered with "unknown preset 'cruise'" in the second.

The first half of that comparison is important. Without it, a message that was malformed for some other reason could look like a correct refusal, although the expected reply text already makes this unlikely. I also check that "release" and "ping 7" are still accepted under the empty rules, because neither names a window, variable or preset. I leave zoom out of this test, since its upper bound is a separate setting of the rules and has its own test.

That zoom test has the same weakness on a smaller scale. It parses "zoom 375" with `small` and applies `std::get` to the result without looking at `ok`, so a refusal would probably throw before the check of "zoom 400" and its reply text. For this reason `accepted` takes the rules as a second parameter, with `rules()` as the default. The zoom check becomes one line, a refusal of 375 is reported with its text, and the check of the exact reply for 400 still runs.

Finally, the file uses `std::get` and `std::vector` but relies on other headers to bring them in. Since the template now names `std::get_if` directly, I include `<variant>`, and I include `<vector>` for the window lists at the same time. The parser itself needs no change, and every new expectation follows from the bounds, names and reply texts that these tests already state. The one assumption I make about the message types is that they can be value-initialised, which is probably so for plain structs of numbers and flags.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,49 +23,77 @@
   return r;
 }
 
-TEST(LiveProtocol, AcceptsEachKindWithItsValues) {
-  // Fails the test with the refusal text if a message is refused. It returns the variant so that
-  // each std::get below also checks the kind; a different kind throws std::bad_variant_access.
-  auto parsed = [](const std::string& text) {
-    const live::ParsedMessage p = parse_message(text, rules());
-    EXPECT_TRUE(p.ok) << text << ": " << p.error;
-    return p.message;
-  };
+// Parses a text that must be accepted as the kind Message. A refusal or another kind fails the
+// test without ending it: the caller gets a default Message, and the checks after it still run.
+template <typename Message>
+Message accepted(const std::string& text, const live::MessageRules& r = rules()) {
+  const live::ParsedMessage p = parse_message(text, r);
+  if (!p.ok) {
+    ADD_FAILURE() << text << ": " << p.error;
+    return Message{};
+  }
+  const Message* message = std::get_if<Message>(&p.message);
+  if (message == nullptr) {
+    ADD_FAILURE() << text << ": accepted as another kind";
+    return Message{};
+  }
+  return *message;
+}
+
+TEST(LiveProtocol, AcceptsPointerMessages) {
+  // 1399,799 is the last pixel inside window 0.
+  const auto corner = accepted<host::PressCommand>("press 0 1399 799");
+  EXPECT_EQ(corner.x, 1399);
+  EXPECT_EQ(corner.y, 799);
   // Extra spaces before, between and after words are accepted, and 619,909 is the last pixel
   // inside window 1012.
-  const auto press = std::get<host::PressCommand>(parsed("  press  1012 619 909 "));
+  const auto press = accepted<host::PressCommand>("  press  1012 619 909 ");
   EXPECT_EQ(press.window_ident, 1012u);
   EXPECT_EQ(press.x, 619);
   EXPECT_EQ(press.y, 909);
   // Drag names no window; -4000 and 4000 are its inclusive bounds, since 4001 is refused below.
-  const auto drag = std::get<host::DragCommand>(parsed("drag -4000 4000"));
+  const auto drag = accepted<host::DragCommand>("drag -4000 4000");
   EXPECT_EQ(drag.x, -4000);
   EXPECT_EQ(drag.y, 4000);
-  EXPECT_TRUE(std::holds_alternative<host::ReleaseCommand>(parsed("release")));
-  EXPECT_EQ(std::get<host::OpenWindowCommand>(parsed("open 1012")).ident, 1012u);
-  EXPECT_EQ(std::get<host::CloseWindowCommand>(parsed("close 0")).ident, 0u);
+  accepted<host::ReleaseCommand>("release");
+}
+
+TEST(LiveProtocol, AcceptsWindowMessages) {
+  EXPECT_EQ(accepted<host::OpenWindowCommand>("open 1012").ident, 1012u);
+  EXPECT_EQ(accepted<host::CloseWindowCommand>("close 0").ident, 0u);
+  EXPECT_EQ(accepted<live::OnlyWindowMessage>("only 1012").ident, 1012u);
+}
+
+TEST(LiveProtocol, AcceptsFlightMessages) {
   // Set takes the range's own ends, and a fraction, since variables are not whole numbers.
-  const auto set = std::get<live::SetVariableMessage>(parsed("set 74 -1000"));
+  const auto set = accepted<live::SetVariableMessage>("set 74 -1000");
   EXPECT_EQ(set.token, 74u);
   EXPECT_EQ(set.value, -1000);
-  EXPECT_EQ(std::get<live::SetVariableMessage>(parsed("set 74 4500.5")).value, 4500.5);
+  EXPECT_EQ(accepted<live::SetVariableMessage>("set 74 20000").value, 20000);
+  EXPECT_EQ(accepted<live::SetVariableMessage>("set 74 4500.5").value, 4500.5);
   // A preset is answered with its index: "cruise" is second in rules().presets, so 1.
-  EXPECT_EQ(std::get<live::PresetMessage>(parsed("preset cruise")).preset, 1u);
-  EXPECT_TRUE(std::get<live::DemoMessage>(parsed("demo on")).running);
-  EXPECT_FALSE(std::get<live::DemoMessage>(parsed("demo off")).running);
+  EXPECT_EQ(accepted<live::PresetMessage>("preset cold-and-dark").preset, 0u);
+  EXPECT_EQ(accepted<live::PresetMessage>("preset cruise").preset, 1u);
+  EXPECT_TRUE(accepted<live::DemoMessage>("demo on").running);
+  EXPECT_FALSE(accepted<live::DemoMessage>("demo off").running);
+}
+
+TEST(LiveProtocol, AcceptsZoomMessages) {
   // 50 and 400 are the inclusive ends of zoom; 25 and 425 are refused below.
-  EXPECT_EQ(std::get<live::ZoomMessage>(parsed("zoom 50")).zoom_percent, 50);
-  EXPECT_EQ(std::get<live::ZoomMessage>(parsed("zoom 400")).zoom_percent, 400);
+  EXPECT_EQ(accepted<live::ZoomMessage>("zoom 50").zoom_percent, 50);
+  EXPECT_EQ(accepted<live::ZoomMessage>("zoom 400").zoom_percent, 400);
   // A window page asks for the zoom that fills its screen, not a step.
-  EXPECT_EQ(std::get<live::ZoomMessage>(parsed("zoom 137")).zoom_percent, 137);
-  EXPECT_EQ(std::get<live::OnlyWindowMessage>(parsed("only 1012")).ident, 1012u);
+  EXPECT_EQ(accepted<live::ZoomMessage>("zoom 137").zoom_percent, 137);
+}
+
+TEST(LiveProtocol, AcceptsPageReports) {
   // Serials and ping numbers take the full unsigned 32-bit range, but took refuses 0 while ping
   // accepts it.
-  EXPECT_EQ(std::get<live::TookMessage>(parsed("took 4294967295")).serial, 0xFFFFFFFFu);
-  EXPECT_EQ(std::get<live::PingMessage>(parsed("ping 0")).number, 0u);
-  EXPECT_EQ(std::get<live::PingMessage>(parsed("ping 4294967295")).number, 0xFFFFFFFFu);
+  EXPECT_EQ(accepted<live::TookMessage>("took 4294967295").serial, 0xFFFFFFFFu);
+  EXPECT_EQ(accepted<live::PingMessage>("ping 0").number, 0u);
+  EXPECT_EQ(accepted<live::PingMessage>("ping 4294967295").number, 0xFFFFFFFFu);
   // 86400000 is 24 * 3600 * 1000, the largest age accepted; one more is refused below.
-  const auto health = std::get<live::HealthMessage>(parsed("health 86400000 0 12.5"));
+  const auto health = accepted<live::HealthMessage>("health 86400000 0 12.5");
   EXPECT_EQ(health.picture_age_ms, 86400000);
   EXPECT_EQ(health.round_trip_ms, 0);
   EXPECT_EQ(health.pictures_per_second, 12.5);
@@ -93,7 +123,10 @@
       {"press 0 -1 5", "outside window 0"},
       {"press 0 1.5 2", "whole window pixels"},
       {"press 0 99999999999999999999 1", "whole window pixels"},
+      {"press 1012 620 5", "outside window 1012"},  // inside window 0, but not this one
+      {"press 1012 5 910", "outside window 1012"},
       {"drag 0 4001", "out of range"},
+      {"drag -4001 0", "out of range"},
       {"drag 1", "expected 'drag X Y'"},
       {"release now", "expected 'release'"},
       {"open 99", "unknown window '99'"},
@@ -142,6 +175,31 @@
   }
 }
 
+// The windows, variables and presets a message may name come from the rules passed in, so a panel
+// that declares none refuses the same bytes that the shared rules accept.
+TEST(LiveProtocol, RefusesWhatThePanelDoesNotDeclare) {
+  const live::MessageRules bare{};
+  const struct {
+    const char* text;
+    const char* error;  // part of the reply
+  } cases[] = {
+      {"press 0 1 1", "unknown window '0'"},
+      {"open 1012", "unknown window '1012'"},
+      {"only 1012", "unknown window '1012'"},
+      {"set 74 0", "no flight control for token '74'"},
+      {"preset cruise", "unknown preset 'cruise'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_message(c.text, rules()).ok) << c.text;
+    const live::ParsedMessage p = parse_message(c.text, bare);
+    EXPECT_FALSE(p.ok) << c.text;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.text << " -> " << p.error;
+  }
+  // These name nothing that a panel declares.
+  accepted<host::ReleaseCommand>("release", bare);
+  EXPECT_EQ(accepted<live::PingMessage>("ping 7", bare).number, 7u);
+}
+
 }  // namespace
 
 // A tab at 200% on a screen of pixel ratio 2 asks for 400%; a large window
@@ -170,8 +228,7 @@
   // same message names 375 here.
   live::MessageRules small = rules();
   small.max_zoom_percent = 375;
-  EXPECT_EQ(std::get<live::ZoomMessage>(parse_message("zoom 375", small).message).zoom_percent,
-            375);
+  EXPECT_EQ(accepted<live::ZoomMessage>("zoom 375", small).zoom_percent, 375);
   const live::ParsedMessage refused = parse_message("zoom 400", small);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "zoom must be a whole percent from 50 to 375, got '400'");
